When two copies of the program run at once, each saves the whole settings file from its own memory, so a Write in one undoes values the other has saved since. A Write should first take over values found in the readable file, keeping settings the file lacks. Afterwards, Read should return those values too. Otherwise users silently lose settings.

Write sets one key in the in-memory ini and then calls save(), which serialises the whole ini and replaces the file through QSaveFile. Nothing on that path looks at what the file holds at that moment. The mutex serialises threads of one process, but it does nothing between processes. According to the class comment, the file is loaded on first use, so a second running copy works from an old picture of it. Its next Write puts that old picture back on disk.

Suppose both copies start with an empty file. The other copy saves Language = German in section Standard, and then this copy calls Write("Standard", "ExportPath", "/data"). Today this ini has no Language key, so the saved file holds only ExportPath and the choice of German is gone. With a refresh before SetValue, the file's text is loaded over the ini first. The saved file then holds both keys, and Read("Standard", "Language", "Auto") in this copy returns German instead of Auto. That change in what Read returns is intended, but it only happens once this copy has written something.

I load the text over the existing values rather than calling ini.Reset() first. A reset would drop settings that exist only in memory, for example when the file has been emptied or an earlier save failed. The cost is that a key someone deletes from the file by hand comes back on the next Write, which already happens today. If the file is missing or cannot be opened, refresh() changes nothing and save() writes what is in memory, as now.

A failed save needs care. If Write("Mapview", "Values", "1|2") fails at commit(), the new value is in memory while the file still has the old one. Blindly loading the file on the next Write would bring the old value back. I therefore remember the text that was last read or successfully written, and skip loading when the file still matches it. In this example the file is unchanged, so "1|2" stays in memory and the next successful save stores it. If another copy has changed the file in between, the file's values win. Recording the text in save() means that save() can no longer be const. It also means that our own output is not parsed again on the following Write.

A file lock around the read and the save would also close the short interval between them, but it brings waiting and stale locks into a call that pages make directly. Reading just before saving removes the long-lived stale picture, which is the main cause of the loss. A test can change the file directly after the settings are loaded, call Write for another key, and check that both values are in the file and returned by Read. A second test should remove the file before a Write and check that the earlier values are saved again.

@@ -39,9 +39,30 @@
         }
     }
 
+    // The text of the file as refresh() last loaded it or save() last wrote it.
+    std::string knownText;
+
+    // Caller holds the mutex. Takes over what another running copy of the
+    // program has saved in the meantime, so that the next save() does not undo
+    // it. Keys that the file lacks keep their values in memory, and a file that
+    // cannot be opened changes nothing.
+    void refresh() {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const std::string text = file.readAll().toStdString();
+        // An unchanged file must not replace values that a failed save() left
+        // in memory only.
+        if (text == knownText) return;
+        if (ini.LoadData(text.data(), text.size()) < 0) {
+            qWarning("settings: changes in %s are not readable INI text", path.c_str());
+            return;
+        }
+        knownText = text;
+    }
+
     // Caller holds the mutex. Written through a temporary file and renamed,
     // so an interrupted save never leaves a truncated settings file.
-    bool save() const {
+    bool save() {
         std::string text;
         if (ini.Save(text) < 0) return false;
         QSaveFile file(QString::fromStdString(path));
@@ -50,7 +71,9 @@
             file.cancelWriting();
             return false;
         }
-        return file.commit();
+        if (!file.commit()) return false;
+        knownText = text;
+        return true;
     }
 };
 
@@ -134,6 +157,8 @@
     stored = first == std::string::npos ? std::string()
                                         : stored.substr(first, stored.find_last_not_of(" \t") - first + 1);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // Before the new value is set, or the file's older one would replace it.
+    m_impl->refresh();
     if (m_impl->ini.SetValue(section.c_str(), key.c_str(), stored.c_str()) < 0) return false;
     return m_impl->save();
 }
